CreateCharacters, CreateBackgrounds and CreateMobs are only safe when the scene's records were freed beforehand. If one of them is called while its list still holds records, the old records are lost without being released, and lip-sync entries or the current background number may go on naming records that are gone. A repeated call should give up the previous records of that list properly, along with whatever refers to them, also when the new label uses none of that kind. Counts, record order and the first call's behaviour must stay as they are.

The three Create methods count the used entries of an asset list, store the count and, if it is above zero, allocate a new array into the member pointer. None of them looks at what the pointer held before. The comment in CreateCharacters admits this: it asks for a call after Init or Reset, because the old array pointer is overwritten without being freed. CreateBackgrounds says it has the same need, and CreateMobs behaves the same way without saying so.

Two different things go wrong on a repeated call. If the new count is above zero, the old array leaks, and Release never runs on its elements. If the new count is zero, the pointer is left alone while the count becomes 0. The old array then survives until FreeRecords, whose loop runs up to the count, so it calls Release on no element and goes straight to delete[]. The second case is easy to miss, because the array itself does get deleted in the end.

Suppose a label uses character entries 0, 2 and 5, so nCharacters is 3. A second call then finds only entry 1 in use. Today nCharacters becomes 1, pCharacters points to a one-element array, and the three earlier characters are unreachable and unreleased. An anLipChar entry that named record 2 still says 2, although only record 0 exists. With the new code the three characters are released and deleted first, nLipChars is 0, the anLipChar entries are -1, and the call still returns 1 with anCharEntry[0] equal to 1.

For the zero case, take two backgrounds followed by a label with none. At present nBackgrounds becomes 0 while pBackgrounds keeps the two old images, and nCurBg may still be 0 or 1. Afterwards both images are released, pBackgrounds is null, nBackgrounds is 0 and nCurBg is -1. The return value is 0 either way.

The simplest idea is to call FreeRecords at the top of each Create method, but that is wrong. FreeRecords drops all three lists, and the scene task creates characters, backgrounds and mobs separately, storing each count in its own word. CreateBackgrounds would then throw away the characters that had just been made. Each method has to free its own list and leave the other two alone.

FreeRecords already contains the right steps for one list, written out three times: release the elements, delete the array, null the pointer, zero the count. I want the Create methods to follow exactly those steps, so I move them into one file-local template, ReleaseRecords, which takes the pointer and the count by reference. It has to be a template because characters and images are different types that both have a Release method. Keeping it in the unnamed namespace means the class declaration does not change. FreeRecords then uses it for backgrounds, mobs and characters, in the same order as today.

The references to records need the same care as the records. FreeRecords resets the lip-sync entries because they name character records, and it sets nCurBg to -1 along with the backgrounds. CreateCharacters therefore has to clear nLipChars and anLipChar when it drops old characters, and CreateBackgrounds has to reset nCurBg when it drops old images. FreeRecords resets nothing comparable for mobs, so CreateMobs only needs the release.

I do these resets only when the list actually holds an array. On a first call there is nothing to drop, so the lip-sync entries and nCurBg keep whatever value they have, and the method does just what it does now. ReleaseRecords itself also accepts a null pointer, which is why CreateMobs can call it without a test. The release comes before the scan, so the old and new arrays never exist at the same time, and the scan still fills the entry arrays from index 0 with the same limits.

One restriction remains. Releasing a record while its pack is still being loaded is probably no safer here than it is in FreeRecords, so the comment on the helper limits it to times when no load of these records is running. The comment in CreateCharacters that demands a prior Init or Reset becomes false and has to go, as does the remark in CreateBackgrounds about freed records.

A test should call each Create method twice on one scene, once with a smaller second list and once with an empty one. It should check the count, the null pointer in the empty case, the cleared lip-sync entries and nCurBg of -1. It should also check that a second CreateBackgrounds leaves pCharacters and nCharacters untouched, since that is what separates this solution from a blanket FreeRecords. A first call that leaves a preset nCurBg alone is worth one more check.

@@ -53,6 +53,19 @@
 // dereference it without a test.
 const AdvSceneServices* s_pServices = &kGameServices;
 
+// Releases the elements of one record list, deletes the array and leaves the list empty. An empty
+// list is passed over. No load of these records may be running.
+template <typename T>
+void ReleaseRecords(T*& pRecords, s32& nRecords)
+{
+    if (pRecords != nullptr) {
+        for (s32 i = 0; i < nRecords; ++i) pRecords[i].Release();
+        delete[] pRecords;
+        pRecords = nullptr;
+    }
+    nRecords = 0;
+}
+
 }  // namespace
 
 const AdvSceneServices& GetAdvSceneServices() { return *s_pServices; }
@@ -188,25 +201,10 @@
     // Lip-sync entries name records that are about to go.
     nLipChars = 0;
     for (s32& i : anLipChar) i = -1;
-    if (pBackgrounds != nullptr) {
-        for (s32 i = 0; i < nBackgrounds; ++i) pBackgrounds[i].Release();
-        delete[] pBackgrounds;
-        pBackgrounds = nullptr;
-    }
-    nBackgrounds = 0;
+    ReleaseRecords(pBackgrounds, nBackgrounds);
     nCurBg = -1;
-    if (pMobs != nullptr) {
-        for (s32 i = 0; i < nMobs; ++i) pMobs[i].Release();
-        delete[] pMobs;
-        pMobs = nullptr;
-    }
-    nMobs = 0;
-    if (pCharacters != nullptr) {
-        for (s32 i = 0; i < nCharacters; ++i) pCharacters[i].Release();
-        delete[] pCharacters;
-        pCharacters = nullptr;
-    }
-    nCharacters = 0;
+    ReleaseRecords(pMobs, nMobs);
+    ReleaseRecords(pCharacters, nCharacters);
 }
 
 // Frees the arrays of pointers but not the texts they point to, which belong to the loaded script
@@ -383,8 +381,14 @@
 {
     // Packs the used entries of the script's asset list into consecutive records and notes where
     // each came from: used entries 0, 2 and 5 give three records with anCharEntry 0, 2, 5. Entries
-    // past ADV_MAX_CHARACTERS are left out. Call it after Init or Reset, because the old array
-    // pointer is overwritten without being freed.
+    // past ADV_MAX_CHARACTERS are left out. Characters of an earlier call are released first; the
+    // other two lists are not touched.
+    if (pCharacters != nullptr) {
+        // Lip-sync entries name the records that go.
+        nLipChars = 0;
+        for (s32& i : anLipChar) i = -1;
+        ReleaseRecords(pCharacters, nCharacters);
+    }
     s32 n = 0;
     for (s32 i = 0; i < SCRIPT_CHARA_ASSETS && n < ADV_MAX_CHARACTERS; ++i) {
         if (aCharaAsset[i].bUsed != 0) anCharEntry[n++] = i;
@@ -399,8 +403,13 @@
 
 s32 CAdvScript::CreateBackgrounds()
 {
-    // Works like CreateCharacters, with the same need for freed records beforehand. The images
-    // need no Clear here, since a new AdvImage starts out empty.
+    // Works like CreateCharacters, and also releases the images of an earlier call first. The new
+    // images need no Clear here, since a new AdvImage starts out empty.
+    if (pBackgrounds != nullptr) {
+        // The current background is one of the records that go.
+        nCurBg = -1;
+        ReleaseRecords(pBackgrounds, nBackgrounds);
+    }
     s32 n = 0;
     for (s32 i = 0; i < SCRIPT_BG_ASSETS && n < ADV_MAX_BACKGROUNDS; ++i) {
         if (aBgAsset[i].bUsed != 0) anBgEntry[n++] = i;
@@ -412,6 +421,8 @@
 
 s32 CAdvScript::CreateMobs()
 {
+    // As CreateBackgrounds, but without a current number to reset.
+    ReleaseRecords(pMobs, nMobs);
     s32 n = 0;
     for (s32 i = 0; i < SCRIPT_MOB_ASSETS && n < ADV_MAX_MOBS; ++i) {
         if (aMobAsset[i].bUsed != 0) anMobEntry[n++] = i;
